Before a generate starts, the encode page refuses media and samples that a library cannot hold. To find samples that reach past their file's end, play nothing or are too short, it goes through the played audio files and the zones three times, even when nothing is wrong. The refusals for missing files, unreadable files, unfit samples and a missing output folder also each repeat the same reporting. Have one pass sort the unfit samples, and have these refusals reported in one common way. Status lines, boxes, their order of precedence and what the listener hears must stay as they are.

The checks in front of a run decide whether a library can be made at all, so they run on every generate, including the successful ones. ReportSamplesPastFileEnd builds three results, past, empty and tooShort, and each comes from its own call of PickPlayedSamples. Each call collects the project's media files, asks the manager for the played ones, constructs a VAudio::CAFile for each, and then walks every zone and stroke for every usable file. The three calls differ only in the predicate passed to them.

The cost is easy to count. With 40 played files that are all usable, the three calls construct 120 VAudio::CAFile objects and walk the zones 120 times. ReportUnreadableMedia constructs another 40 objects just before that. How expensive one construction is depends on how the audio buffers are kept, which I still have to check, but the repeated zone walks are plainly unnecessary. With a single pass, the same project needs 40 constructions and 40 zone walks for the sample check.

The three results are not independent in what the user sees. The function reports past when it has files, otherwise empty, otherwise tooShort. That precedence allows one pass to classify each stroke exactly once: first ReachesPast(frames), then PlaysNothing(), then SecondaryStartUncodable. The order of these tests has to match the order of the boxes.

I need to be sure that exclusive classification loses nothing. Today a stroke that both reaches past its file and plays nothing appears in past and in empty. In the new pass it appears only in past. The empty box is shown only when past has no files, and then no stroke was claimed by past, so empty holds exactly what its own walk would find. The same argument covers tooShort, whose present predicate already excludes strokes that play nothing.

A concrete case: one file has a stroke on one key that reaches past the end and a stroke on another key that plays nothing without reaching past. Today past.samples is 1, and the status reads "Generate failed: 1 sample reaches past the end of its audio file". The new pass puts the first stroke in past and the second in empty, so past.samples is again 1 and the same branch runs. Once the first stroke is put right, past is empty, and the second one is named as "Generate failed: 1 sample plays nothing".

Grouping by file must survive as well. The boxes list each file with a note about the keys of its samples, so FindUnfitSamples keeps three key lists per file and passes each to SSamplesPicked::Add. Add ignores an empty key list, which matches the present rule that a file without picked samples is not listed. The files keep the order that GetPlayedMedia gives, and the keys keep the zone order. A file whose status is not kMediaUsable is still skipped.

The second awkwardness is the reporting. Each refusal sets kStateError with a status text, shows a box, and tells the listener OnEncodeDone(1, wxString(), {}) if there is one. That sequence is written out for missing files, for the missing output folder, for unreadable files and for unfit samples. A new check would have to copy it again, and forgetting the listener call would leave whoever started the run without an end. RefuseGenerate performs the three steps in the same order.

The counted status texts follow one pattern too: "Generate failed: ", a number, and a phrase in the singular or plural. RefusalStatus takes the count and both phrases. For a count of 1 with "sample is too short" it gives "Generate failed: 1 sample is too short", and for 3 with "samples are too short" it gives "Generate failed: 3 samples are too short". Both equal what the present ternaries produce. The box texts vary far more between the cases, so I leave their Format calls where they are instead of forcing them into a shared template.

The missing-file refusal has one special case. It leaves the box out when the listener answers WasToldMissing, because the user has already read about those files, but it still sets the status and still ends the run for the listener. I represent that with an empty box text, which RefuseGenerate takes to mean that no box is needed. WasToldMissing is then asked just before the status is set instead of just after it. It is a question about the missing files, so its answer should not depend on the progress strip.

I considered making RefuseGenerate a member of CTabEncode, since it uses the progress sink, the listener and the error box. That would require a new declaration in the class, and the operation needs no private state beyond what can be passed in. A function in the unnamed namespace is enough. The box itself goes into ShowFailedBox, and ShowErrorBox calls it, so the caption "Generate Failed" and its icon are still written only once.

I also considered collecting every kind of problem into one large box. That would save the user some rounds of fixing and generating, but it changes the texts and the precedence, and the class documents the sample check as one kind, else the next. It is a separate decision about behaviour, so I keep the first-kind-only rule here.

ReportUnreadableMedia stays a separate check ahead of the sample check. Unreadable files have their own message with a reason for each file, and they must be refused before anything asks how many frames a file holds. It does build the same list of played media, though, so both checks now obtain it from PlayedMedia. Its condition on kMediaUnreadable and the reasons it collects are unaffected.

Where nothing is wrong, the outcome has to remain silent: all three groups are empty, ReportSamplesPastFileEnd returns false, and neither the sink nor the listener is touched. Where something is wrong, it returns true after exactly one report. The three branches are exclusive, and each calls RefuseGenerate once, so the shared listener call at the end of the function is no longer needed and would in fact report twice if it stayed.

A test should use a project with one sample of each unfit kind and pin the precedence: past first, then nothing left, then too short, each with its exact status. It should also include a stroke that meets both of the first two conditions, and two samples on one file, so that the file is listed once while the count is 2. For the reporting, it should check that every refusal reaches the listener once with result 1 and an empty path. A listener that says it was told about the missing files should produce the status line but no box.

@@ -38,6 +38,40 @@
 
 // The library of the plain generate commands and of the size check: "v3 B (vsmp3)".
 constexpr int kPlainFormat = 3;
+
+// The box of a generate that made no library.
+void ShowFailedBox(const wxString& text)
+{
+    if (IProjectUI* ui = CProjectManager::CurrentUI())
+        ui->ShowMessage("Generate Failed", text, EMessageIcon::kError);
+}
+
+// The status line of a refusal that counts its files or samples: "Generate
+// failed: 1 sample is too short", "Generate failed: 3 samples are too short".
+wxString RefusalStatus(int count, const char* one, const char* many)
+{
+    return wxString::Format("Generate failed: %d %s", count, count == 1 ? one : many);
+}
+
+// Refuses a generate before anything is made: the status line, the box (none
+// when its text is empty: the user has been told) and the listener's end.
+void RefuseGenerate(Progress::CProgress* sink, IEncode* listener, const wxString& status, const wxString& box)
+{
+    sink->SetState(CTabEncode::kStateError, status);
+    if (!box.empty())
+        ShowFailedBox(box);
+    if (listener)
+        listener->OnEncodeDone(1, wxString(), {});
+}
+
+// The media files of the manager's project that a playable sample uses.
+std::vector<const Project::CMediaFile*> PlayedMedia(const CProjectManager& manager)
+{
+    std::vector<const Project::CMediaFile*> present;
+    for (auto it = manager.GetProject()->MediaBegin(); it != manager.GetProject()->MediaEnd(); ++it)
+        present.push_back(it->get());
+    return manager.GetPlayedMedia(present);
+}
 
 } // namespace
 
@@ -109,8 +143,7 @@
 
 void CTabEncode::ShowErrorBox(const wxString& text)
 {
-    if (IProjectUI* ui = CProjectManager::CurrentUI())
-        ui->ShowMessage("Generate Failed", text, EMessageIcon::kError);
+    ShowFailedBox(text);
 }
 
 void CTabEncode::SetLibrarySize(int64_t bytes)
@@ -167,18 +200,16 @@
                                                                 : std::vector<const Project::CMediaFile*>();
     if (!missing.empty()) {
         const int count = static_cast<int>(missing.size());
-        sink->SetState(kStateError,
-                       count == 1 ? wxString("Generate failed: 1 audio file is missing")
-                                  : wxString::Format("Generate failed: %d audio files are missing", count));
+        wxString box;
         if (!m_listener || !m_listener->WasToldMissing(missing))
-            ShowErrorBox(wxString::Format(
+            box = wxString::Format(
                 "Unable to generate: %s missing:\n\n%s\n\nLocate %s (\"Locate Missing File...\" in "
                 "the sample's menu) or remove %s samples, then generate again.",
                 count == 1 ? "this audio file is" : "these audio files are",
                 CProjectManager::ListMedia(missing), count == 1 ? "it" : "them",
-                count == 1 ? "its" : "their"));
-        if (m_listener)
-            m_listener->OnEncodeDone(1, wxString(), {});
+                count == 1 ? "its" : "their");
+        RefuseGenerate(sink, m_listener,
+                       RefusalStatus(count, "audio file is missing", "audio files are missing"), box);
         return false;
     }
     // Samples whose audio file cannot be read (its bytes are no audio the
@@ -195,12 +226,10 @@
     // Without a folder for the library (a project never saved and no media
     // folder set) nothing is written anywhere.
     if (output.GetOutputPath().empty()) {
-        sink->SetState(kStateError, "Generate failed: the library has no folder");
-        ShowErrorBox(
+        RefuseGenerate(
+            sink, m_listener, "Generate failed: the library has no folder",
             "Unable to generate: the sample library has no folder to go to.\n\nSave the project, then "
             "generate again.");
-        if (m_listener)
-            m_listener->OnEncodeDone(1, wxString(), {});
         return false;
     }
     m_transfer = transfer;
@@ -268,12 +297,9 @@
 
 bool CTabEncode::ReportUnreadableMedia(const CProjectManager& manager)
 {
-    std::vector<const Project::CMediaFile*> present;
-    for (auto it = manager.GetProject()->MediaBegin(); it != manager.GetProject()->MediaEnd(); ++it)
-        present.push_back(it->get());
     std::vector<const Project::CMediaFile*> unreadable;
     std::vector<wxString> reasons;
-    for (const Project::CMediaFile* media : manager.GetPlayedMedia(present)) {
+    for (const Project::CMediaFile* media : PlayedMedia(manager)) {
         // The buffer the waveform shows: the reason its card gives.
         const VAudio::CAFile file(*media);
         if (file.GetStatus() != VAudio::kMediaUnreadable)
@@ -284,58 +310,75 @@
     if (unreadable.empty())
         return false;
     const int count = static_cast<int>(unreadable.size());
-    GetProgressSink()->SetState(
-        kStateError, count == 1 ? wxString("Generate failed: 1 audio file cannot be read")
-                                : wxString::Format("Generate failed: %d audio files cannot be read", count));
-    ShowErrorBox(
+    RefuseGenerate(
+        GetProgressSink(), m_listener,
+        RefusalStatus(count, "audio file cannot be read", "audio files cannot be read"),
         wxString::Format("Unable to generate: %s:\n\n%s\n\nReplace %s, or remove %s samples, then "
                          "generate again.",
                          count == 1 ? "this audio file cannot be read" : "these audio files cannot be read",
                          CProjectManager::ListMedia(unreadable, reasons),
                          count == 1 ? "it with a file that can be read" : "them with files that can be read",
                          count == 1 ? "its" : "their"));
-    if (m_listener)
-        m_listener->OnEncodeDone(1, wxString(), {});
     return true;
 }
 
 namespace {
 
-// The playable samples of the readable audio files that the test picks (it
-// gets the sample and the frames the audio engine reads of its file), by
-// file: the files, each with the keys of its samples picked.
+// Samples picked, by file: the files, each with the keys of its samples.
 struct SSamplesPicked {
     std::vector<const Project::CMediaFile*> files;
     std::vector<wxString> notes;
     int samples = 0;
+
+    // The samples of one file, by their keys; a file without any is left out.
+    void Add(const Project::CMediaFile* media, const std::vector<int>& keys)
+    {
+        if (keys.empty())
+            return;
+        samples += static_cast<int>(keys.size());
+        files.push_back(media);
+        notes.push_back(CProjectManager::SamplesOnKeys(keys));
+    }
 };
 
-SSamplesPicked PickPlayedSamples(const CProjectManager& manager,
-                                 const std::function<bool(const Project::CStroke&, double)>& picks)
+// The playable samples of the readable audio files that a library cannot
+// hold, each under the first of these that is true of it: it reaches past the
+// frames the audio engine reads of its file, it plays nothing, or it is too
+// short for its second start (the coder refuses one inside a sample's first
+// frames).
+struct SUnfitSamples {
+    SSamplesPicked past;
+    SSamplesPicked empty;
+    SSamplesPicked tooShort;
+};
+
+SUnfitSamples FindUnfitSamples(const CProjectManager& manager)
 {
     const Project::CProject& project = *manager.GetProject();
-    std::vector<const Project::CMediaFile*> present;
-    for (auto it = project.MediaBegin(); it != project.MediaEnd(); ++it)
-        present.push_back(it->get());
-    SSamplesPicked picked;
-    for (const Project::CMediaFile* media : manager.GetPlayedMedia(present)) {
+    SUnfitSamples unfit;
+    for (const Project::CMediaFile* media : PlayedMedia(manager)) {
         const VAudio::CAFile file(*media);
         if (file.GetStatus() != VAudio::kMediaUsable)
             continue;
         const double frames = static_cast<double>(file.GetBuffer()->GetFileFrames());
-        std::vector<int> keys;
+        std::vector<int> past, empty, tooShort;
         for (auto z = project.ZonesBegin(); z != project.ZonesEnd(); ++z)
-            for (const auto& stroke : (*z)->GetStrokes())
-                if (stroke->GetParam(Project::StrokeParam::kFileID).AsInt() == media->GetId() &&
-                    project.IsStrokePlayable(stroke->GetGlobalId()) && picks(*stroke, frames))
-                    keys.push_back((*z)->GetRootKey());
-        if (keys.empty())
-            continue;
-        picked.samples += static_cast<int>(keys.size());
-        picked.files.push_back(media);
-        picked.notes.push_back(CProjectManager::SamplesOnKeys(keys));
-    }
-    return picked;
+            for (const auto& stroke : (*z)->GetStrokes()) {
+                if (stroke->GetParam(Project::StrokeParam::kFileID).AsInt() != media->GetId() ||
+                    !project.IsStrokePlayable(stroke->GetGlobalId()))
+                    continue;
+                if (stroke->ReachesPast(frames))
+                    past.push_back((*z)->GetRootKey());
+                else if (stroke->PlaysNothing())
+                    empty.push_back((*z)->GetRootKey());
+                else if (manager.SecondaryStartUncodable(*stroke))
+                    tooShort.push_back((*z)->GetRootKey());
+            }
+        unfit.past.Add(media, past);
+        unfit.empty.Add(media, empty);
+        unfit.tooShort.Add(media, tooShort);
+    }
+    return unfit;
 }
 
 // The sample of the run's state whose coding ended the run: its audio file
@@ -363,24 +406,14 @@
 
 bool CTabEncode::ReportSamplesPastFileEnd(const CProjectManager& manager)
 {
-    const SSamplesPicked past = PickPlayedSamples(
-        manager, [](const Project::CStroke& stroke, double frames) { return stroke.ReachesPast(frames); });
-    const SSamplesPicked empty =
-        PickPlayedSamples(manager, [](const Project::CStroke& stroke, double) { return stroke.PlaysNothing(); });
-    // The coder refuses a second start inside a sample's first frames.
-    const SSamplesPicked tooShort = PickPlayedSamples(manager, [&manager](const Project::CStroke& stroke, double) {
-        return !stroke.PlaysNothing() && manager.SecondaryStartUncodable(stroke);
-    });
+    const auto [past, empty, tooShort] = FindUnfitSamples(manager);
     if (past.files.empty() && empty.files.empty() && tooShort.files.empty())
         return false;
     if (!past.files.empty()) {
         const int count = past.samples;
-        GetProgressSink()->SetState(
-            kStateError, count == 1 ? wxString("Generate failed: 1 sample reaches past the end of its audio file")
-                                    : wxString::Format("Generate failed: %d samples reach past the end of their "
-                                                       "audio files",
-                                                       count));
-        ShowErrorBox(wxString::Format(
+        const wxString status = RefusalStatus(count, "sample reaches past the end of its audio file",
+                                              "samples reach past the end of their audio files");
+        RefuseGenerate(GetProgressSink(), m_listener, status, wxString::Format(
             "Unable to generate: %s past the end of %s:\n\n%s\n\nSave the project and open it again, which "
             "brings %s within %s, then generate again.",
             count == 1 ? "this sample reaches" : "these samples reach",
@@ -392,11 +425,8 @@
     } else if (!empty.files.empty()) {
         // Encoded, it would be silence the file never held.
         const int count = empty.samples;
-        GetProgressSink()->SetState(kStateError, count == 1 ? wxString("Generate failed: 1 sample plays nothing")
-                                                            : wxString::Format("Generate failed: %d samples play "
-                                                                               "nothing",
-                                                                               count));
-        ShowErrorBox(wxString::Format(
+        const wxString status = RefusalStatus(count, "sample plays nothing", "samples play nothing");
+        RefuseGenerate(GetProgressSink(), m_listener, status, wxString::Format(
             "Unable to generate: nothing is left of %s in %s, which %s before %s:\n\n%s\n\nDelete %s, or "
             "put the audio %s made of in the %s and open the project again, then generate again.",
             count == 1 ? "this sample" : "these samples",
@@ -406,11 +436,8 @@
             count == 1 ? "it was" : "they were", empty.files.size() == 1 ? "file's place" : "files' places"));
     } else {
         const int count = tooShort.samples;
-        GetProgressSink()->SetState(kStateError, count == 1 ? wxString("Generate failed: 1 sample is too short")
-                                                            : wxString::Format("Generate failed: %d samples are "
-                                                                               "too short",
-                                                                               count));
-        ShowErrorBox(wxString::Format(
+        const wxString status = RefusalStatus(count, "sample is too short", "samples are too short");
+        RefuseGenerate(GetProgressSink(), m_listener, status, wxString::Format(
             "Unable to generate: %s too short to hold %s second %s, which the instrument needs a little after "
             "%s start:\n\n%s\n\nDelete %s, or put the audio %s made of in the %s and open the project "
             "again, then generate again.",
@@ -419,8 +446,6 @@
             CProjectManager::ListMedia(tooShort.files, tooShort.notes), count == 1 ? "the sample" : "the samples",
             count == 1 ? "it was" : "they were", tooShort.files.size() == 1 ? "file's place" : "files' places"));
     }
-    if (m_listener)
-        m_listener->OnEncodeDone(1, wxString(), {});
     return true;
 }
 
